When a WAV file is refused because a tag or chunk is wrong, the error often doesn't say what was in the file. "missing RIFF tag" gives no hint of the tag that was there, and a missing or late fmt chunk is reported without the chunks that were found. A damaged tag that contains a zero byte can even cut the printed message short. These errors should show the tags that were read, in a form that is always printable, so a bad asset can be diagnosed from the message alone. Which files are accepted must not change.

The checks in parse already know more than they report. When the first four bytes are not RIFF, the message is only "missing RIFF tag", although those four bytes are at hand and often explain the fault. The WAVE check has the same gap. After the chunk walk, "no fmt chunk" and "no data chunk" say what is absent, but not what the walk passed on the way.

The message for a chunk that runs past the end does print its tag, but it copies the four bytes raw into the string. That is the case where the tag is least trustworthy, because a walk that has lost its place reads arbitrary bytes as a header. The message becomes the what() text of a std::runtime_error, and what() returns a C string. Anyone who prints it therefore sees nothing after the first zero byte. Take tag bytes 'd', 'a', 0, 0 with a size of 1000 and 600 bytes left. The printed text today stops at "chunk 'da", and both numbers are lost.

So I want one helper that turns four tag bytes into quoted, printable text, and I want every message that shows a tag to use it. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The example above then reads "chunk 'da\x00\x00' of 1000 bytes runs past the end of the file (600 bytes left)". For an ordinary tag such as 'data' that message keeps exactly its present wording, since the helper adds the same single quotes. Replacing odd bytes with a question mark would be shorter, but it would hide whether the file holds zeros or stray sample data, and that difference is useful when looking for the cause.

For the two header checks I append what was read. A file that starts with RIFX gives "missing RIFF tag" now, and will give "missing RIFF tag, found 'RIFX'". Reading four bytes at b and at b + 8 is safe there, because a file shorter than 12 bytes has already been refused.

For missing chunks, the walk has to remember the tags it passes. I collect them as text right after the bounds check, so the list holds only chunks that fit in the file. The alternative is a second walk that runs only on failure, which would save a small string for good files. It would also repeat the stepping and padding rule in another place, and I think that is the worse trade. A damaged file can contain a very long run of empty chunks, so I list the first eight tags and then put ", ..." once, so that a cut list is not mistaken for a complete one.

The message "data chunk comes before the fmt chunk" needs the list as well. If the fmt tag itself is damaged, say 'fmt' followed by a zero byte, the walk skips that chunk as unknown and then fails at data. With the list the message ends in "found 'fmt\x00', 'data'", which points at the real fault. The two checks after the loop share one message: it names fmt when fmt is missing and data otherwise, the same priority as today. If the walk met no chunk, it says "found no chunks at all".

No condition that refuses a file changes, and neither does the exception type, so good files load as before. Apart from the escaped bytes inside an overrunning chunk's tag, the existing words stay at the front of each message and new text only follows them. A test that looks for a fragment such as "missing RIFF tag" keeps passing; one that compares a whole message would not, and that still has to be checked.

Tests should pin down the RIFX case, a wrong WAVE tag, and an overrunning chunk whose tag contains zero bytes, where the byte counts must be present in what(). They should also cover a file with only a fmt chunk, a header with no chunks, a damaged fmt tag before data, and nine or more unknown chunks, where eight tags and a single ellipsis are expected.

@@ -57,6 +57,27 @@
     throw std::runtime_error(name + ": not a usable WAV file: " + what);
 }
 
+// How many chunk tags an error message lists before it breaks off.
+constexpr int kListedTags = 8;
+
+// Four tag bytes in quotes, for error messages. A damaged file can have any bytes here, and a zero
+// byte would end the message early, so whatever is not printable ASCII is written as in '\x00'.
+std::string quoteTag(const std::uint8_t* p)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += kHex[p[i] >> 4];
+            out += kHex[p[i] & 0xf];
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 WavData WavFile::readFile(const std::string& path)
@@ -82,9 +103,9 @@
     if (size < 12)
         fail(name, "file is " + std::to_string(size) + " bytes, shorter than a RIFF header");
     if (!tagIs(b, "RIFF"))
-        fail(name, "missing RIFF tag");
+        fail(name, "missing RIFF tag, found " + quoteTag(b));
     if (!tagIs(b + 8, "WAVE"))
-        fail(name, "missing WAVE tag");
+        fail(name, "missing WAVE tag, found " + quoteTag(b + 8));
     // The RIFF size leaves out its own tag and size field, hence the 8. The sum is 64-bit so that
     // a size near 4 GiB cannot wrap round and pass the check. Bytes beyond riffEnd are ignored.
     const std::uint64_t riffEnd = static_cast<std::uint64_t>(readU32(b + 4)) + 8;
@@ -95,6 +116,8 @@
     bool haveFmt = false;
     bool haveData = false;
     std::uint32_t peakBlock = 0;
+    std::string found;  // the tags walked over so far, for error messages
+    int chunkCount = 0;
     std::uint64_t pos = 12;
     // A chunk header takes 8 bytes, so a shorter remainder ends the walk without an error.
     while (pos + 8 <= riffEnd) {
@@ -104,10 +127,15 @@
         // body is 64-bit, so adding a huge chunkSize cannot wrap. Past this check the whole chunk
         // body is readable.
         if (body + chunkSize > riffEnd) {
-            const std::string tag(reinterpret_cast<const char*>(chunk), 4);
-            fail(name, "chunk '" + tag + "' of " + std::to_string(chunkSize) +
+            fail(name, "chunk " + quoteTag(chunk) + " of " + std::to_string(chunkSize) +
                            " bytes runs past the end of the file (" + std::to_string(riffEnd - body) + " bytes left)");
         }
+        // The list is cut off because a damaged file can hold a great many empty chunks.
+        if (chunkCount < kListedTags)
+            found += (found.empty() ? "" : ", ") + quoteTag(chunk);
+        else if (chunkCount == kListedTags)
+            found += ", ...";
+        ++chunkCount;
         if (tagIs(chunk, "fmt ")) {
             // A longer fmt chunk is accepted and its extra bytes are ignored.
             if (chunkSize < 16)
@@ -150,7 +178,7 @@
             // With the peak chunk barred after data as well, the order is fixed: fmt and any peaks
             // must both precede the samples.
             if (!haveFmt)
-                fail(name, "data chunk comes before the fmt chunk");
+                fail(name, "data chunk comes before the fmt chunk, found " + found);
             out.dataOffset = static_cast<std::size_t>(body);
             out.dataBytes = chunkSize;
             haveData = true;
@@ -159,10 +187,9 @@
         // last chunk lacks its padding, pos lands one past riffEnd and the loop simply ends.
         pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFmt)
-        fail(name, "no fmt chunk");
-    if (!haveData)
-        fail(name, "no data chunk");
+    if (!haveFmt || !haveData)
+        fail(name, std::string("no ") + (haveFmt ? "data" : "fmt") + " chunk, found " +
+                       (found.empty() ? "no chunks at all" : found));
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(out.channels) * 2;
     if (out.dataBytes % frameBytes != 0)
         fail(name, "data chunk of " + std::to_string(out.dataBytes) + " bytes is not a whole number of " +
